Several project-file tests can pass although the behaviour they guard is broken. The refused 4.0 file's format tag may be left over from the 3.1 file. The interrupted save counts as covered even if no write starts. The check that a newer file survives the save question accepts a damaged file. The table of refused files does not notice a kept project that loses its changed state. A declined question when saving an old file should also be covered. Please make these tests fail in such cases, since they protect users' project files. The program itself should stay as it is.

The weakness is the same in several places: an expectation is met, but something other than the behaviour under test can meet it. I want each of these tests to depend on the event it describes. The program's behaviour is not in question, so everything I add has to hold with the commands and the setup library as they are.

The clearest case is the test of the two newer fixtures. It loads newer-3.1.pwf3 and then newer-4.0.pwf3 into the same `probe`, and afterwards reads `formatTag()` and `savedByVersion()`. The version is sound evidence, because "4.0" can only come from the second load. The tag is not, because both files are project files. If a refused load left the tag untouched, `probe` would still hold "PWF" from the 3.1 file and the expectation would pass. With a separate setup for the refused file, the same fault gives an empty tag and the test fails.

I could also load the 4.0 file first into the shared object, but then the later successful load would overwrite the values I want to read. Two objects with telling names are simpler and do not depend on order. The setup that reads the 3.1 file can then confirm its own version too, which shows that the fixture is the one its name promises.

The interrupted save has a similar problem. The hook returns `total / 2`, the test expects `saveProject(false)` to be false, and then it expects status 260 and an unchanged file. A save that gave up before it wrote anything could plausibly satisfy all of that, most easily in the read-only round, where a consent step probably comes first. Then the test would say nothing about a half-written file. I let the hook record the size it receives and expect that size to be above zero. For a save of 1000 bytes the hook records 1000 and stops the writing at 500. For a save that never reaches the hook the value stays 0 and the test fails.

I only ask that the hook ran, not how often. An exact count would tie the test to how the library organises its writing, which is not the point here. The recorded variable has to be declared before the guard, because the installed lambda refers to it until the guard ends. Inside the same block the guard is destroyed first, so the reference stays valid.

The save question test reads the newer file again, ignores the result of `loadFile` and compares only the version with "3.1". Its comment even gives a reason for that. However, `Setup` documents that after a failed load `savedByVersion()` is the version the file claims. A 3.1 file cut off behind its version can therefore still report "3.1" and pass. I compare the bytes with the fixture and require the load to succeed. A truncated file fails the byte comparison, and an unreadable one fails the load as well. Requiring the load is safe because the fixture test already expects the library to read this file.

The same test expects `querySave()` to return false because the user cancels the file dialog. A false result alone does not show that the dialog was ever reached, so I also expect exactly one save request on the fake dialogs. This should follow from the flow, since the project has no file, and the fake keeps its requests in `saveRequests`.

In the table of refused files, the project name tells whether "Edited" was kept or replaced by a fresh setup with an empty name. It does not tell whether the kept project still counts as changed. If that flag were lost, the name would still be "Edited", yet the next command that replaces the project would probably skip the save question and the edits would be gone. The flag should be true exactly when the project is kept, and false for the fresh setup, so comparing `changed()` with `kept` covers both outcomes in one line.

For files in an older format, the program probably asks boxes 196 and 106 before it rewrites the file, and the agreeing answers are probably the ones covered already. What is missing is a refusal at either question. I add a test with two rounds. One answers Cancel to 196 and would answer Yes to 106, the other answers Ok to 196 and No to 106. Because the other question always has an agreeing answer waiting, a command that ignored the refusal would go on and write the file. Both rounds expect false and unchanged bytes.

Each round needs its own rig, so that no unused answer or remembered state reaches the next one. I also require the bytes read before the save to be non-empty, because `testenv::readAll` returns an empty array for a file it cannot read, and two empty arrays would compare equal. I leave the exact list of boxes out of this test, since its subject is that the file on disk survives.

@@ -123,6 +123,9 @@
                 // damaged.pwf3 leaves a fresh setup with an empty name on both roads. foreign.pwf3
                 // keeps "Edited" by dialog but gives an empty name by path.
                 EXPECT_EQ(s.projectName(), kept ? "Edited" : "");
+                // A kept project still counts as changed, or its edits could be replaced later
+                // without the save question. A fresh one has nothing to save.
+                EXPECT_EQ(s.document.changed(), kept);
                 EXPECT_FALSE(s.document.hasFile());
             }
             if (c.notice) {
@@ -141,14 +144,17 @@
 {
     // One newer file the library still reads and one it refuses, so the
     // single newer-file rule is seen on loaded and failed loads alike.
-    setup::Setup probe;
-    EXPECT_TRUE(probe.loadFile(testenv::dataDir() + "/newer-3.1.pwf3"));
-    EXPECT_FALSE(probe.loadFile(testenv::dataDir() + "/newer-4.0.pwf3"));
+    setup::Setup readable;
+    EXPECT_TRUE(readable.loadFile(testenv::dataDir() + "/newer-3.1.pwf3"));
+    EXPECT_EQ(readable.savedByVersion(), "3.1");
+    // The refused file gets a setup of its own. In a shared one the tag could be left from the
+    // first file, which is a project file as well.
+    setup::Setup refused;
+    EXPECT_FALSE(refused.loadFile(testenv::dataDir() + "/newer-4.0.pwf3"));
     // Read after the failed load on purpose: tag and version must be known even for a file the
-    // library refuses. The 4.0 below can only come from that second load, as the first file was
-    // 3.1.
-    EXPECT_EQ(probe.formatTag(), "PWF");
-    EXPECT_EQ(probe.savedByVersion(), "4.0");
+    // library refuses.
+    EXPECT_EQ(refused.formatTag(), "PWF");
+    EXPECT_EQ(refused.savedByVersion(), "4.0");
 }
 
 TEST(ProjectFilesWithSetup, OldFileIsSavedInTheNewFormatOnlyAfterBothQuestions)
@@ -178,6 +184,25 @@
     // would appear in the list of boxes.
     EXPECT_TRUE(s.rig.commands.saveProject(false));
     EXPECT_TRUE(s.rig.messages.boxes().empty());
+}
+
+TEST(ProjectFilesWithSetup, OldFileStaysAsItIsWhenEitherQuestionIsDeclined)
+{
+    // Each round declines one question and has an agreeing answer ready for the other, so a
+    // refusal that was ignored would end in a written file.
+    for (int declined : {196, 106}) {
+        SCOPED_TRACE("declined at " + std::to_string(declined));
+        SetupRig s;
+        const QString file = s.fixture("old-1.5.pwf3");
+        ASSERT_TRUE(s.rig.commands.openProjectFile(file));
+        const QByteArray before = testenv::readAll(file);
+        // An unreadable file gives no bytes, and two such results would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        s.rig.messages.answer(196, declined == 196 ? common::messages::Cancel : common::messages::Ok);
+        s.rig.messages.answer(106, declined == 106 ? common::messages::No : common::messages::Yes);
+        EXPECT_FALSE(s.rig.commands.saveProject(false));
+        EXPECT_EQ(testenv::readAll(file), before);
+    }
 }
 
 TEST(ProjectFilesWithSetup, SaveStoppedPartWayLeavesThePreviousFileLoadable)
@@ -202,9 +227,15 @@
             // The hook is given the full size and returns half of it, so a save of 1000 bytes
             // stops at 500. The guard has a block of its own, so the interruption covers this one
             // save.
+            qint64 offered = 0;
             const common::SeamGuard halfWritten =
-                setup::testhooks::saveInterruptionSeam().install([](qint64 total) { return total / 2; });
+                setup::testhooks::saveInterruptionSeam().install([&offered](qint64 total) {
+                    offered = total;
+                    return total / 2;
+                });
             EXPECT_FALSE(s.rig.commands.saveProject(false));
+            // Still 0 if the save gave up before it wrote anything; then nothing was interrupted.
+            EXPECT_GT(offered, 0);
         }
         EXPECT_EQ(s.rig.messages.statuses(), V{260});
         QFile f(file);
@@ -234,9 +265,12 @@
     s.rig.dialogs.saveAnswers.push_back(std::nullopt);
     EXPECT_FALSE(s.rig.commands.querySave());
     EXPECT_EQ(s.rig.messages.boxes(), V{100}); // asked as a project without a file
+    // The false above has to come from the cancelled dialog, so the dialog must have been shown.
+    EXPECT_EQ(s.rig.dialogs.saveRequests.size(), 1u);
+    // The version alone does not show that the newer file is whole, because a failed load reports
+    // the version that the file claims. So the bytes are compared and the load has to succeed.
+    EXPECT_EQ(testenv::readAll(file), testenv::readAll(testenv::dataDir() + "/newer-3.1.pwf3"));
     setup::Setup reread;
-    // The result is not checked, because only the version matters: still 3.1 means that the newer
-    // file was not overwritten by this save.
-    reread.loadFile(file);
+    EXPECT_TRUE(reread.loadFile(file));
     EXPECT_EQ(reread.savedByVersion(), "3.1");
 }
